The online frame's tests only work with a recorder that answers at once or throws. A real recorder can also be slow, so that a timer tick comes while the previous poll is still out, or it can leave a poll unanswered. Neither case can be played through with the test recorder today. Please cover both. Ticks during a running poll must not send another one, and the late reply must still become a single row. An unanswered poll must add no row, and the next answered one must take the next record number. Otherwise duplicate or misnumbered rows could slip in unnoticed.

SteadyRecorder stands in for the recorder in these tests, and its AckRead has two outcomes. It increments Polls and then either throws std::out_of_range, when Throws is set, or immediately returns the four bytes 0xD0, 0x07, 0xB8, 0x0B. A test therefore has no way to keep a poll under way while it does something else, and no way to get an exchange that fails without an exception. Both happen with real hardware, where a reply can take longer than the timer's interval or not come at all.

The program has rules for both cases. TOnlTarnel2Frame::Tick is meant to pass a poll to the worker unless one still runs, and TOnlineFrameLogic::Accept is meant to add nothing for an empty reply, which is how IOnlineExchange::AckRead reports failure. I want tests that hold the frame to these rules, and for that the recorder needs two more switches.

I add them to SteadyRecorder as Held and Silent, atomics beside Throws, because the test sets them on the GUI thread while AckRead probably reads them on the worker. A second IOnlineExchange class would also work, but the fixture's tests reach the recorder through the recorder pointer, and a flag can be changed in the middle of a test. That matters here, since both tests need the recorder to return to normal answers. Sleeping for a fixed time in AckRead would be simpler than Held, but then a slow machine could let the reply arrive before the second tick, and the test would fail because that tick rightly sends another poll.

While Held is set, AckRead waits through pelagon::testing::WaitUntil, which is meant for threads without an event loop and has a deadline. If a test never released the recorder, the wait would end at that deadline and fail the test through EXPECT_TRUE, instead of blocking the worker forever. The test also uses EXPECT_TRUE rather than ASSERT_TRUE until it has cleared Held, so a failed check cannot leave the test early with the worker still waiting. With Held false, WaitUntil finds its condition true at the first check and returns without sleeping, so the other tests get their replies as before.

The increment of Polls stays ahead of the wait, so the test can tell when the poll has reached the recorder. Suppose Polls is 0 at the start. With the present AckRead, the first Tick raises it to 1 and the reply is ready at once, so a second Tick may find the worker busy or idle, depending on timing. With Held set, Polls becomes 1 and the worker stays busy, so the two further ticks certainly fall within the running poll. After the release I expect one row and Polls still at 1, and after one more ordinary poll, two rows and Polls at 2.

The wait after the release asks for both a row and Polling() being false. If the extra ticks had been queued instead of dropped, waiting for the row alone could end before a queued poll ran. With both conditions, a queued poll would probably keep the frame busy and then show up as a second row or a higher count.

For the unanswered poll there is no new row to wait for, so the test waits for Polling() to become false. It starts with one answered poll, which gives one row. With Silent set, AckRead returns an empty TOnlineReply. The test checks that Polls has risen, so the poll really was made, and that there is still one row. Once Silent is cleared, the next poll must bring the table to two rows, with GetRecordNumber(1) equal to 2. A number used up by the failed poll would give 3 there.

I do not check the timer after an unanswered poll. It probably keeps running, but that still has to be checked in the frame's own code, and the rows and their numbers do not depend on it. The comment above SteadyRecorder names only the throw as an alternative to the steady answer, so it has to mention the held and the missing answer too.

@@ -30,14 +30,18 @@
 namespace pelagon {
 namespace {
 
-// Answers every poll with the same temperature and pressure words, or,
-// once told to, throws as a register read past its image would.
+// Answers every poll with the same temperature and pressure words. Once told
+// to, it throws as a register read past its image would, holds its answer
+// back until let go, or gives none.
 class SteadyRecorder final : public IOnlineExchange {
 public:
     bool SetUpCommand() override { return true; }
     TOnlineReply AckRead(std::uint8_t, std::size_t) override
     {
         ++Polls;
+        EXPECT_TRUE(pelagon::testing::WaitUntil([this] { return !Held; }, "the test to let the recorder answer"));
+        if (Silent)
+            return {};
         if (Throws)
             throw std::out_of_range("register 9 is beyond the image (8 bytes)");
         return {0xD0, 0x07, 0xB8, 0x0B};
@@ -46,6 +50,8 @@
     void WriteByte(std::uint8_t) override {}
     std::atomic<int> Polls = 0;
     std::atomic<bool> Throws = false;
+    std::atomic<bool> Held = false;
+    std::atomic<bool> Silent = false;
 };
 
 // What an exchange threw is told once, by the worker's guard: a box under
@@ -157,6 +163,49 @@
     EXPECT_EQ(chart->Data().GetRecordNumber(2), 3U);
 }
 
+// A recorder slower than the timer: the ticks that come while its poll still
+// runs send no other, then or later, and its late reply is one row.
+TEST_F(OnlineFrameWidgetTest, TicksDuringAPollSendNoOther)
+{
+    TickedByTheTest();
+    const int before = recorder->Polls;
+    recorder->Held = true;
+    frame->Tick();
+    // No ASSERT while the recorder is held: the test must get to let it go.
+    EXPECT_TRUE(pelagon::testing::RunUntil([this, before] { return recorder->Polls > before; },
+                                           "the poll to reach the recorder"));
+    EXPECT_TRUE(frame->Polling());
+    frame->Tick();
+    frame->Tick();
+    EXPECT_EQ(chart->Data().RowCount(), 0);
+    recorder->Held = false;
+    ASSERT_TRUE(pelagon::testing::RunUntil(
+        [this] { return chart->Data().RowCount() != 0 && !frame->Polling(); }, "the late reply in the chart"));
+    EXPECT_EQ(chart->Data().RowCount(), 1);
+    EXPECT_EQ(recorder->Polls.load(), before + 1);
+    ASSERT_TRUE(PollOnce());
+    EXPECT_EQ(chart->Data().RowCount(), 2);
+    EXPECT_EQ(recorder->Polls.load(), before + 2);
+}
+
+// A poll without an answer leaves no row and uses up no record number.
+TEST_F(OnlineFrameWidgetTest, AnUnansweredPollAddsNoRow)
+{
+    TickedByTheTest();
+    ASSERT_TRUE(PollOnce());
+    const int before = recorder->Polls;
+    recorder->Silent = true;
+    frame->Tick();
+    ASSERT_TRUE(pelagon::testing::RunUntil([this] { return !frame->Polling(); },
+                                           "the hand-back of the unanswered poll"));
+    EXPECT_GT(recorder->Polls.load(), before);
+    EXPECT_EQ(chart->Data().RowCount(), 1);
+    recorder->Silent = false;
+    ASSERT_TRUE(PollOnce());
+    EXPECT_EQ(chart->Data().RowCount(), 2);
+    EXPECT_EQ(chart->Data().GetRecordNumber(1), 2U);
+}
+
 TEST_F(OnlineFrameWidgetTest, ExitEndsTheRunAndTheChartStays)
 {
     TickedByTheTest();
